The data file fuzzer writes only one damaged file per input, so a file that refers to another always finds it missing. A chapter list that names chapter records by path never meets such a record, terms spread over several localisation files are never read together, and no level gets its term from a damaged localisation file. Let one input hold several files for these situations, and check what the readers make of them together. Seeds starting with the digits 0 to 7 must keep their meaning; other first bytes may choose differently than before.

The fuzzer takes the first byte of an input to choose a reader and hands everything after that byte to the reader as the content of a single file. MakeDataFolder builds the folder for each input and fs::remove_all deletes it at the end, so that one file is the only one in the folder. This suits faults inside a file, but it rules out every fault that needs two files.

The gap is clearest in ChapterAnimations. The entries of listChapterLevels may be inline records or resource paths of chapter records. When an entry is a path, the record it names is absent, because only the list itself has been written. The reader can therefore only take the missing-record route for such an entry, and the existing check says nothing once the listChapterLevels key is present.

Localisation has the same limit in another form. The game reads every record in the Localization folder and merges the terms, but the fuzzer writes only Localization/Fuzz. The check that each term is listed once therefore never meets a term that two files share. Level::ApplyKey, which fills an empty keywordTerms from those terms, is not called by the level list check at all.

I want one input to carry several files, so I need a way to divide the bytes. A zero byte is a good separator: well-formed JSON text never contains a raw one, so any set of sound files can be written as a seed, and the fuzzer can insert or remove a separator with a single mutation. A length prefix would be the alternative, but then most mutations that change a file's size would also shift the boundaries of all the files after it. I cap the number of files at four, and the last file keeps any further zero bytes, so no input byte is dropped and the work per input stays bounded.

I could divide the bytes in the existing cases instead, but then a single damaged file containing a zero byte would no longer reach those readers whole. Two further digits, 8 and 9, avoid that. The selection becomes a remainder by 10 instead of 8. For the digits 0 to 7 both remainders give the same case, so the seeds that the header comment describes keep their meaning. The digits 8 and 9 used to fall on cases 0 and 1, and non-digit first bytes are also distributed differently. That only affects saved inputs with such a first byte, and they still run as valid inputs.

For digit 8, the first file is the chapter list and the others become the chapter records at ChapterLevels::ResourcePath(0), (1) and (2). I write the records first and then let ChapterAnimations write and load the list, so its existing check applies here too. For that it has to return the resources it has loaded. Its other caller, the switch, can ignore the result.

What may I require of the list? When listChapterLevels is an array, the reader cannot give more chapters than there are entries, and if it gives fewer, something must be in the log. A faulty record is documented to give an empty list and a logged error, and a missing chapter record is logged as well. I do not fix whether one bad entry empties the list or is merely left out, because either outcome satisfies both statements.

The stronger check compares two ways of reading the same record. If an entry is exactly the path of one of the written records and ChapterLevels::Load gives a chapter for it, a list that is as long as its entries must contain that chapter. If every entry is readable in this way, the list must be complete. I look for the chapter anywhere in the list instead of at the entry's position, because the class promises chapter order and I do not want to assume that this is the order of the entries.

The comparison uses id, chapterNameTerms, NameAnim and ListCity. I leave the float fields out. The existing Chapter check requires them to be finite after ChapterLevels::Load, but whether the list reader treats them in the same way still has to be checked, and a false trap in a fuzzer is worse than a slightly narrower comparison.

Take an input with digit 3 whose list holds one entry, the path ChapterLevels::ResourcePath(0) gives. Today the key is present, so the Require is skipped and nothing is checked about the missing chapter. With digit 8, the same list, a zero byte and then {"id":3}, the folder holds both files. If ChapterLevels::Load(0) accepts that short record, which it probably does, readable is 1 and entries.size() is 1, so the list must hold one chapter and that chapter must have id 3. Under the present remainder, digit 8 would send all those bytes to LevelList as one file.

For digit 9, the first file is the Chapter-mode level list and the others are written one by one as Localization/Fuzz1 to Localization/Fuzz3. After each one the terms are read again, and every term known before must still be listed. A damaged later file may add nothing, but it must not take terms away from an earlier file. I check only membership, since the place of a term that two files share, and which of its texts wins, is not something I can be certain of.

The checks now inside Localisation, each term listed once and each language switching as HasLanguage says, are just as valid for several files. I move them into ReloadTerms, which also returns the terms as a set, so both cases use the same code. LevelNames calls it once before any localisation file is written. That matters when the input has only a level list, because Localization keeps its terms in the process and would otherwise still hold those of the previous input.

Each level then goes through ApplyKey. An authored keywordTerms must stay as it is. An empty one must either become a listed term containing LV_ or stay empty with a logged line. For a level with keyword "cat" and no keywordTerms, a localisation file that lists only LV_CAT gives LV_CAT, while a folder without localisation files leaves the term empty and logs "0 null" for a level with the default id. I clear the recent log lines before each call so that the line of one level cannot excuse silence about the next. LevelList has to return its levels for this, and its own checks stay.

The seeds worth adding are a list naming one sound record, a list naming one sound and one broken record, two localisation files sharing a term, and a level list with no localisation file after it. Together they reach both the chapter checks and the term checks, but not each branch of them: the early return for a listChapterLevels that is not an array is left to the fuzzer's mutations. The header comment also has to change, since it says that the digits run from 0 to 7 and that the rest of the input goes to a single file.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the game's readers of its level and localisation files, as a damaged
-// data folder would hold them. The first byte chooses the file (the digits 0 to 7 name them in
-// the seeds), the rest is written to that file of a throw-away data folder and read the way the
-// game reads it. Whatever the bytes, the reader gives a record or nothing and goes on; a file it
-// cannot use in full is reported in the log.
+// data folder would hold them. The first byte chooses the case (the digits 0 to 9 name them in
+// the seeds). For 0 to 7 the rest is written to one file of a throw-away data folder and read the
+// way the game reads it; for 8 and 9 the rest holds several files, parted by zero bytes, which
+// are read together. Whatever the bytes, the reader gives a record or nothing and goes on; a file
+// it cannot use in full is reported in the log.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/Localization.h"
 #include "engine/platform/Log.h"
@@ -59,20 +62,37 @@
 
 bool Logged() { return !engine::Log::TakeRecentLines().empty(); }
 
+// The most files one input is split into; the last one keeps any further zero bytes.
+constexpr std::size_t kMaxFiles = 4;
+
+// The files of an input that holds several, parted by zero bytes; always at least one.
+std::vector<std::string_view> SplitFiles(std::string_view bytes) {
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < kMaxFiles) {
+        const std::size_t end = bytes.find('\0');
+        if (end == std::string_view::npos) break;
+        files.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    files.push_back(bytes);
+    return files;
+}
+
 // The bytes as the resources read them: a JSON value, or null when they are none.
 nlohmann::ordered_json Parsed(std::string_view bytes) {
     auto json = nlohmann::ordered_json::parse(bytes, nullptr, false);
     return json.is_discarded() ? nlohmann::ordered_json() : json;
 }
 
-void LevelList(std::string_view path, std::string_view bytes, bool online) {
+std::vector<Level> LevelList(std::string_view path, std::string_view bytes, bool online) {
     WriteRecord(path, bytes);
-    const std::vector<Level> levels =
+    std::vector<Level> levels =
         online ? LevelResources::Load(path)->listLevel : ChapterLevelResources::Load(path)->listLevel;
     const auto json = Parsed(bytes);
     const bool isList = json.is_object() && json.contains("listLevel") && json["listLevel"].is_array();
     if (!isList) Require(levels.empty() && Logged());
     else Require(levels.size() == json["listLevel"].size() || (levels.empty() && Logged()));
+    return levels;
 }
 
 void Chapter(std::string_view bytes) {
@@ -85,11 +105,55 @@
     }
 }
 
-void ChapterAnimations(std::string_view bytes) {
+std::shared_ptr<const AnimationChapterLevelResources> ChapterAnimations(std::string_view bytes) {
     WriteRecord(AnimationChapterLevelResources::kResourcePath, bytes);
     const auto resources = AnimationChapterLevelResources::Load();
     const auto json = Parsed(bytes);
     if (!json.is_object() || !json.contains("listChapterLevels")) Require(resources->listChapterLevels.empty());
+    return resources;
+}
+
+// The chapter an entry of the chapter list names by path, when it is one of the first `records`
+// chapter records and can be read; none otherwise.
+std::shared_ptr<const ChapterLevels> NamedChapter(const nlohmann::ordered_json& entry, int records) {
+    if (!entry.is_string()) return nullptr;
+    const std::string path = entry.get<std::string>();
+    for (int chapter = 0; chapter < records; ++chapter)
+        if (path == ChapterLevels::ResourcePath(chapter)) return ChapterLevels::Load(chapter);
+    return nullptr;
+}
+
+bool SameChapter(const ChapterLevels& a, const ChapterLevels& b) {
+    return a.id == b.id && a.chapterNameTerms == b.chapterNameTerms && a.NameAnim == b.NameAnim &&
+           a.ListCity == b.ListCity;
+}
+
+// A chapter list, then the chapter records its entries may name. A list shorter than its entries
+// is reported, and a record gives the same chapter through the list as by its index.
+void ChapterFolder(std::string_view bytes) {
+    const std::vector<std::string_view> files = SplitFiles(bytes);
+    const int records = static_cast<int>(files.size()) - 1;
+    for (int chapter = 0; chapter < records; ++chapter)
+        WriteRecord(ChapterLevels::ResourcePath(chapter), files[chapter + 1]);
+    const auto resources = ChapterAnimations(files[0]);
+    const auto json = Parsed(files[0]);
+    if (!json.is_object() || !json.contains("listChapterLevels") || !json["listChapterLevels"].is_array()) return;
+
+    const auto& entries = json["listChapterLevels"];
+    const auto& chapters = resources->listChapterLevels;
+    const bool complete = chapters.size() == entries.size();
+    Require(complete || (chapters.size() < entries.size() && Logged()));
+    std::size_t readable = 0;
+    for (const auto& entry : entries) {
+        const auto named = NamedChapter(entry, records);
+        if (!named) continue;
+        ++readable;
+        if (complete) {
+            Require(std::any_of(chapters.begin(), chapters.end(),
+                                [&](const ChapterLevels& chapter) { return SameChapter(chapter, *named); }));
+        }
+    }
+    if (readable == entries.size()) Require(complete);
 }
 
 void PictureList(std::string_view bytes) {
@@ -128,15 +192,45 @@
     if (!Parsed(bytes).is_object()) Require(table->listLanguageLevels.empty() && table->levelResources.empty());
 }
 
-// A localisation record: every term it lists is listed once and translates in every language.
-void Localisation(std::string_view bytes) {
-    WriteRecord("Localization/Fuzz", bytes);
+// Reads the localisation files of the folder anew and gives their terms: every term is listed
+// once and translates in every language.
+std::set<std::string> ReloadTerms() {
     engine::Localization::Reload();
     const auto terms = engine::Localization::GetTermsList();
-    Require(std::set<std::string>(terms.begin(), terms.end()).size() == terms.size());
+    std::set<std::string> distinct(terms.begin(), terms.end());
+    Require(distinct.size() == terms.size());
     for (const std::string_view language : engine::Localization::InterfaceLanguages()) {
         Require(engine::Localization::SetCurrentLanguage(language) == engine::Localization::HasLanguage(language));
         for (const std::string& term : terms) engine::Localization::GetTranslation(term);
+    }
+    return distinct;
+}
+
+void Localisation(std::string_view bytes) {
+    WriteRecord("Localization/Fuzz", bytes);
+    ReloadTerms();
+}
+
+// A level list, then the localisation files its levels take their terms from. A further file
+// takes no term away, and a level keeps its term, gets a listed one or is reported.
+void LevelNames(std::string_view bytes) {
+    const std::vector<std::string_view> files = SplitFiles(bytes);
+    std::vector<Level> levels = LevelList(ChapterLevelResources::kResourcePath, files[0], false);
+    // Read once without any file, to forget the terms of the input before.
+    std::set<std::string> terms = ReloadTerms();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        WriteRecord("Localization/Fuzz" + std::to_string(i), files[i]);
+        std::set<std::string> more = ReloadTerms();
+        Require(std::includes(more.begin(), more.end(), terms.begin(), terms.end()));
+        terms.swap(more);
+    }
+    for (Level& level : levels) {
+        const std::string authored = level.keywordTerms;
+        engine::Log::TakeRecentLines();
+        level.ApplyKey();
+        if (!authored.empty()) Require(level.keywordTerms == authored);
+        else if (level.keywordTerms.empty()) Require(Logged());
+        else Require(terms.contains(level.keywordTerms) && level.keywordTerms.find("LV_") != std::string::npos);
     }
 }
 
@@ -147,7 +241,7 @@
     MakeDataFolder();
     engine::Log::TakeRecentLines();
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (static_cast<uint8_t>(data[0] - '0') % 8) {
+    switch (static_cast<uint8_t>(data[0] - '0') % 10) {
         case 0: LevelList(ChapterLevelResources::kResourcePath, bytes, false); break;
         case 1: LevelList(LevelResources::kResourcePath, bytes, true); break;
         case 2: Chapter(bytes); break;
@@ -155,7 +249,9 @@
         case 4: PictureList(bytes); break;
         case 5: Picture(bytes); break;
         case 6: KeywordTable(bytes); break;
-        default: Localisation(bytes); break;
+        case 7: Localisation(bytes); break;
+        case 8: ChapterFolder(bytes); break;
+        default: LevelNames(bytes); break;
     }
     std::error_code ignored;
     fs::remove_all(DataFolder(), ignored);
